When the recovery test times out waiting for the second instance, it says only how many leads were mailed. It doesn't say which leads are missing, or whether the rest are still queued, claimed or parked, so a lost lead is hard to trace. The check on repeated mails looks only at the total, so one lead mailed many times can pass unnoticed. The time-out message should name the unmailed leads and say what is left in Redis. The test should fail when any lead is mailed more than twice, and its summary line should show the repeated leads.

The test waits up to 180 s until `MailsPerLead()` has an entry for each of the `kLeads` leads and no `zarvo-claim:*` key remains. When that wait fails, the message is the size of the map, the words "leads mailed" and the second instance's standard output. The wait has two conditions, but the message covers only one of them. If all 300 leads are mailed and one claim is never deleted, the message reads "300 leads mailed", which looks like success.

The other failure is a lead that never arrives. If lead 7 is missing, the present message says "299 leads mailed" and nothing more. The map already holds the information by lead number, so the missing number can be found by walking from 0 to `kLeads` - 1 and looking for numbers without an entry. The same failure under the new lines reads "299 leads mailed; 0 queued, 0 claimed, 1 parked; not mailed: Лид-007 (0)", assuming the lead ended up parked. That tells the reader which lead to look for and where the service left it.

The three Redis counts use patterns that the test already relies on. `answer:*` and the account's own prefix are checked at the end, where the latter is described as "nothing parked", and `zarvo-claim:*` is part of the wait itself. I only need to put them side by side at the moment of failure. If all three counts are zero while a lead is unmailed, the lead is probably lost outright, which is the worst outcome this test exists to catch.

The second weakness is in the check on repeated mails. The loop adds the mails of all leads into `mails`, and the test allows up to `kLeads + 2 * kInFlight`, which is 332. If lead 12 is mailed five times and every other lead once, the total is 304 and the check passes. The comment above it promises more than that: leads caught by the kill are mailed once more at most. With one kill and two instances, that means two mails per lead, so I add that limit for each lead as `kMailsAtMost`. In this example the new check fails and prints "Лид-012 (5)", with the number of mails in parentheses.

I keep the check on the total, because the two limits catch different faults. If the second instance mailed all 300 leads again, each lead could stay at two mails while the total went far beyond 332. If a single lead is repeated, the total can stay low while that lead breaks the per-lead limit. A limit of one mail per lead would be wrong, since the existing comment accepts a repeat for leads in hand at the kill and for those done since the last claim pipeline.

For the output I use one helper, `LeadsWhere`, which takes the map and a condition on the number of mails. Three places need a list of leads: those with no mail, those above the limit and those mailed more than once. A condition serves all three without three similar loops. The helper treats a lead without an entry as having zero mails, because the map has no entries for leads that were never mailed. It returns "none" when no lead matches, so the per-lead check can compare with that word, and a failure shows the offending leads directly as the actual value.

The calls in the time-out message run only when the assertion fails, so a passing run makes no extra Redis queries there. The counts are read just after the wait ends, while the second instance is still running, so they can differ slightly from what the last poll saw. That is acceptable for a diagnostic. In the final part I take the map once into `perLead`, so the total, the new check and the summary line all describe the same mails.

The checks on the charges and on the remaining keys do not change, and neither do the time limits. The summary printed by a successful run does change: it now also lists the leads mailed more than once, or says "none". That list is normally short, since the total allows at most 32 extra mails once every lead has been mailed.

@@ -25,6 +25,8 @@
 constexpr int kLeads = 300;
 constexpr int kInFlight = 16;
 constexpr int kCount = 1000;
+// One kill, two instances: each of them mails a lead once at most.
+constexpr int kMailsAtMost = 2;
 
 class Recovery : public ::testing::Test {
  protected:
@@ -46,7 +48,26 @@
     }
     return n;
   }
+  // The leads whose number of mails in `perLead` (0 when absent) satisfies
+  // `picked`, each with that number: "Лид-007 (0), Лид-012 (3)"; "none" when
+  // no lead does.
+  static std::string LeadsWhere(const std::map<int, int>& perLead, const std::function<bool(int)>& picked) {
+    std::string out;
+    for (int lead = 0; lead < kLeads; lead++) {
+      const auto it = perLead.find(lead);
+      const int n = it == perLead.end() ? 0 : it->second;
+      if (!picked(n)) continue;
+      if (!out.empty()) out += ", ";
+      out += fmt::format("Лид-{:03} ({})", lead, n);
+    }
+    return out.empty() ? "none" : out;
+  }
   size_t Keys(const std::string& pattern) { return redis_.Keys(ctx_, pattern)->size(); }
+  // What is left in Redis of the leads of `account`, for a failure's message.
+  std::string LeftInRedis(const std::string& account) {
+    return fmt::format("{} queued, {} claimed, {} parked", Keys("answer:*"), Keys("zarvo-claim:*"),
+                       Keys(account + ":*"));
+  }
 
   base::Context ctx_ = base::Context::Background();
   base::Redis redis_{{.addr = testsupport::RedisAddr(), .db = kRedisDB}};
@@ -89,18 +110,25 @@
   ASSERT_TRUE(second.WaitFor("InfoSvcReady", 30s)) << second.Stderr();
   ASSERT_TRUE(testsupport::Until(second, 180s, [&] {
     return MailsPerLead().size() == static_cast<size_t>(kLeads) && Keys("zarvo-claim:*") == 0;
-  })) << MailsPerLead().size() << " leads mailed\n" << second.Stdout();
+  })) << MailsPerLead().size() << " leads mailed; " << LeftInRedis(account)
+      << "; not mailed: " << LeadsWhere(MailsPerLead(), [](int n) { return n == 0; }) << "\n"
+      << second.Stdout();
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait(10s), 0) << second.Stderr();
 
+  const std::map<int, int> perLead = MailsPerLead();
   size_t mails = 0;
-  for (const auto& [lead, n] : MailsPerLead()) mails += static_cast<size_t>(n);
+  for (const auto& [lead, n] : perLead) mails += static_cast<size_t>(n);
+  const std::string repeated = LeadsWhere(perLead, [](int n) { return n > 1; });
   // Mailed once more at most: the leads in hand at the kill, and those done
   // since the first instance's last claim pipeline (whose claims it deletes
   // with the next one).
-  EXPECT_LE(mails, static_cast<size_t>(kLeads + 2 * kInFlight));
+  EXPECT_LE(mails, static_cast<size_t>(kLeads + 2 * kInFlight)) << "mailed more than once: " << repeated;
+  // The total alone would let a single lead be mailed again and again.
+  EXPECT_EQ(LeadsWhere(perLead, [](int n) { return n > kMailsAtMost; }), "none");
   const int spent = kCount - std::stoi(db_.One("SELECT amount FROM privileges WHERE id = $1", {cnt}));
-  std::printf("%zu mails for %d leads, %d counts spent\n", mails, kLeads, spent);
+  std::printf("%zu mails for %d leads, %d counts spent; mailed more than once: %s\n", mails, kLeads, spent,
+              repeated.c_str());
   // The database decides: no lead pays twice, and none goes out unpaid.
   EXPECT_EQ(spent, kLeads);
   EXPECT_EQ(db_.One("SELECT count(*) FROM zarvo_lead_charges"), std::to_string(kLeads));
